An open link that leaves out the file extension finds a document only when that document has no extension or the default one. If the folder holds Notes.md while the default is txt, a link to Notes is refused as naming no document. Such links also stop working when the user changes the default type. When exactly one file in the folder carries the given name with some other extension, the link should open it, and any text to append should go there. When several fit, nothing should be opened or written, and the alert should say which documents they are.

The lookup in open() asks pathTakingName for the name exactly as the link gives it. If that finds nothing and hasExtension says the name has no extension, it asks once more with a dot and defaultExtension() added. After those two attempts a null path goes straight to refuse(), with noSuchDocument for any link that has a name. The folder may well hold a file that a person would recognise as the one meant, but no line here looks for it.

The cause is that the second attempt depends on a setting and not on what is in the folder. PathServices describes defaultTextFileType as the extension of new files, as the user set it, so it says what the next file will be called and nothing about the files already there. Once the user moves from txt to md, a link to Notes that used to reach Notes.txt is looked up as Notes.md and refused, although the file has not moved.

The fix belongs after those two attempts, as a third and weaker one. An exact name must still win, and so must the default extension, because links that resolve today have to reach the same document tomorrow. If Notes.txt and Notes.md both exist and the default is txt, a link to Notes keeps opening Notes.txt without any question. Only a link that is refused today can reach the new step.

The third attempt reads the folder and compares each file's name, without its extension, with the name in the link. I considered trying a fixed list of extensions through the existing find lambda, which would need less code. That list would be a guess about which file types people keep, and it would need care each time a new one became common. The folder itself holds the answer, and it is read only when both earlier lookups have failed.

The comparison should treat names as the rest of the program does. pathTakingName takes names that differ only in letter case or Unicode composition as one name, so a plain string comparison in the new step would be stricter than the two before it. StringAdditions::isEqualToDropboxPath applies the same normalised form, so a link to notes finds Notes.md. The path that is opened is then built from the file's own spelling and not from the link's.

Where exactly one file fits, its path simply becomes path, and everything after that point treats it like any other. That matters for the staysInsideLocalRoot check, which comes directly after the null check and therefore also covers a symbolic link found this way. It also means that the text of an append link goes to the file that was found, which is what the writer of the link wants.

Where several files fit, choosing one would be wrong. The first in name order is arbitrary, and an append link would then put words into a document the user did not mean. I refuse instead, and the alert lists the candidates so that the link can be corrected. ErrorCode in URLCommand has no value for an ambiguous name, and this file alone cannot give it one. I therefore keep CocoaErrorDomain with FileNoSuchFileError, which this situation already produces today, and change only the text.

The list in the alert needs a bound, since a folder can hold any number of files with one stem. Five names are enough to show what the trouble is, and an ellipsis stands for the rest. The names are quoted, because a file name may itself contain a comma. The two texts go into the message through the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take a folder that holds only Notes.md, with txt as the default, and a link that opens Notes. Under the present lines find looks for Notes and then for Notes.txt, path stays null, and the alert says that there is no document “Notes” to open. Under the new lines the folder reading yields the one name Notes.md, path becomes that file, and the link goes on to the inside-the-root check. If Notes.rtf lies beside it, the reading yields two names, path stays null, and the alert lists “Notes.md” and “Notes.rtf”.

A few edges follow from the helpers. The folder reading takes files only, so a subfolder called Notes.old is no candidate. Hidden files are included, but they matter only to a link whose own name begins with a dot, because the dot is part of the stem. A folder that does not exist gives an empty list, and the refusal is the one given today. A name such as Meeting 3.5 counts as having an extension under hasExtension, so it skips the third attempt just as it already skips the second. I leave that rule alone, because a link that spells out an extension should not quietly reach a file with a different one.

noSuchDocument joins the folders and the name with slashes to show what the link asked for, and the new alert needs the same text. I move that expression into a small helper that both use, and the wording of the existing alert stays as it is. A link without any name still gets namesNoFile. Links that create something are a different matter: a new link without an extension asks for a file of the default type, so this lookup should not redirect it.

Tests should pin down the single match, with and without text to append, and a match that differs in letter case. They should show that a file with the default extension still wins over a sibling with another one. For two candidates, handle should return false, both files should keep their contents, and the alert should name both. A folder with six candidates should list five names and the ellipsis, and a link that fits nothing should keep today's message.

@@ -32,6 +32,9 @@
     return QCoreApplication::translate("IncomingURLHandler", text);
 }
 
+// The most documents an alert lists by name; an ellipsis stands for the others.
+constexpr qsizetype MaximumNamesListed = 5;
+
 QString joined(const QString &folder, const QString &name) {
     return QDir(folder).filePath(name);
 }
@@ -39,6 +42,10 @@
 bool hasExtension(const QString &name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && dot < name.size() - 1;
+}
+
+QString withoutExtension(const QString &name) {
+    return hasExtension(name) ? name.left(name.lastIndexOf(QLatin1Char('.'))) : name;
 }
 
 // The entry a command that names path means: the one that holds path's name, also where the two
@@ -48,17 +55,47 @@
     return taken.isNull() ? path : taken;
 }
 
+// The names of folder's files that are called name, their extension left aside, in name order;
+// as everywhere, names that differ only in letter case or composition are the same.
+QStringList filesCalled(const QString &name, const QString &folder) {
+    QStringList found;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (StringAdditions::isEqualToDropboxPath(withoutExtension(file), name))
+            found.append(file);
+    }
+    return found;
+}
+
 platform::Error namesNoFile() {
     return platform::Error(URLCommand::ErrorDomain, URLCommand::NoName,
                            tr("The link cannot be opened: it names no file."));
 }
 
+// The document as the link names it, with its folders.
+QString namedBy(const URLCommand &command) {
+    return (command.folderComponents() + QStringList{command.name()}).join(QLatin1Char('/'));
+}
+
 // Nothing is opened, and the text the link carries is written nowhere.
 platform::Error noSuchDocument(const URLCommand &command) {
-    const QString named =
-        (command.folderComponents() + QStringList{command.name()}).join(QLatin1Char('/'));
     return platform::Error(platform::CocoaErrorDomain, platform::FileNoSuchFileError,
-                           tr("There is no document “%1” to open.").arg(named));
+                           tr("There is no document “%1” to open.").arg(namedBy(command)));
+}
+
+// The link leaves the extension out and fits each of names: none of them is opened or written
+// to, and the user is told which they are.
+platform::Error severalDocuments(const URLCommand &command, const QStringList &names) {
+    QStringList listed;
+    const QStringList first = names.mid(0, MaximumNamesListed);
+    for (const QString &name : first)
+        listed.append(tr("“%1”").arg(name));
+    if (names.size() > MaximumNamesListed)
+        listed.append(QStringLiteral("…"));
+    return platform::Error(platform::CocoaErrorDomain, platform::FileNoSuchFileError,
+                           tr("The link leaves out the extension of “%1”, which fits several "
+                              "documents (%2).")
+                               .arg(namedBy(command), listed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -277,10 +314,24 @@
         return FileManagerAdditions::pathTakingName(joined(folder, wanted));
     };
     QString path = command.name().isEmpty() ? QString() : find(command.name());
-    if (path.isNull() && !command.name().isEmpty() && !hasExtension(command.name()))
+    QStringList candidates;
+    if (path.isNull() && !command.name().isEmpty() && !hasExtension(command.name())) {
         path = find(command.name() + QLatin1Char('.') + defaultExtension());
+        if (path.isNull()) {
+            // The default extension is that of new files; the document may well have another.
+            // It is taken only where there is no doubt which one is meant.
+            candidates = filesCalled(command.name(), folder);
+            if (candidates.size() == 1)
+                path = joined(folder, candidates.first());
+        }
+    }
     if (path.isNull()) {
-        refuse(command.name().isEmpty() ? namesNoFile() : noSuchDocument(command));
+        if (command.name().isEmpty())
+            refuse(namesNoFile());
+        else if (candidates.isEmpty())
+            refuse(noSuchDocument(command));
+        else
+            refuse(severalDocuments(command, candidates));
         return false;
     }
     if (!staysInsideLocalRoot(path)) {
